SphereScanner.h promises that the flow and property keyword lists share no word, but the scanner builds without complaint when a word is listed twice. The extra entry is silently dead: a property word that is also a flow word is always coloured as flow, and a repeat within one list is just clutter. The lists are long and kept by hand, so this is easy to do by accident. Please make the build fail when a word is repeated, within either list or across the two, and say which list to look at. Colours and classification must stay as they are.

The lookup in KeywordKind folds the first letter, picks the bucket for that length and letter, and walks the bucket's entries. It returns keyword.kind at the first entry whose remaining letters match. That is correct as long as a word has one entry. If a word has two, the second is never reached, and nothing says so. The header states that the two lists share no word, but neither the comment above the lists nor the lookup enforces it.

Take "return", which is in kFlowWords, and suppose somebody also adds it to kPropertyWords. Both entries have length 6 and first letter 'r', so they land in the same bucket, the flow entry first. Under the present code this compiles, and looking up "return" gives SphereWordKind::Flow. The person who added the property entry sees no effect and gets no hint why. A repeat within one list is less harmful, because both entries have the same kind, but it is still an entry that does nothing.

The index is already a constexpr object, so the compiler can answer the question. The most direct formulation is that looking up each listed word must arrive at that word's own entry. For that, the lookup has to report which entry it found, not only its kind. I therefore turn the existing loop into FindKeyword, which returns a pointer to the matching Keyword or nullptr, and keep KeywordKind as a thin wrapper with the same signature. FindKeyword becomes constexpr; its body needs no other change for that, since it only reads characters and the constant index.

The check, EachWordFound, goes over the entries of one kind and compares the address that FindKeyword returns with the address of the entry itself. In the "return" example, the flow entry finds itself and passes. The property entry finds the flow entry, the addresses differ, and the second static_assert stops the build. Comparing kinds instead would catch this case but miss a word repeated within one list, where both copies have the same kind. Comparing addresses covers both situations with one rule.

I considered comparing each word with every other word directly in the two arrays. That needs a second notion of equality beside the one the lookup uses, and it does quadratic work during constant evaluation, where compilers limit the number of steps. Going through the buckets keeps the work small, because a lookup compares only words of the same length and first letter. It also exercises the real matching code, so an entry that the lookup could not find at all would fail the same assertion.

One assertion per list gives a useful message. A failure for the flow kind can only mean a repeat inside kFlowWords, because flow words come first in a bucket. A failure for the property kind means either a repeat inside kPropertyWords or a word that is in kFlowWords too, and the message names both possibilities. It does not name the word, since a static_assert message has to be a string literal here. Because the check depends on the order within a bucket for its wording, I record that order in the comment on KeywordIndex, and the comment above the lists tells whoever extends them about the rule.

Nothing changes at run time. "RETURN" still folds to the flow entry and yields Flow. A word such as "returm", which matches no entry, now makes FindKeyword return nullptr, and KeywordKind maps that to SphereWordKind::None, as before. The condition on the word's length, 1 to kMaxWordLength bytes, carries over to FindKeyword unchanged. The extra pointer test is probably folded away once both functions are inlined, but the scanner benchmarks are the place to confirm that.

A repeated word cannot be covered by an ordinary unit test, because such a source no longer compiles; the assertions are themselves the test. What a run-time test should pin down is that each word from SphereFlowWords() classifies as Flow, each word from SpherePropertyWords() as Property, and that an unknown word gives None. The scanner's tests already feed words from both lists to ClassifySphereWord, so the restructured lookup probably has that cover today.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Both lists in lower case.
+// Both lists in lower case. The build refuses a word that is listed twice, be it in one list
+// or once in each: see EachWordFound.
 // clang-format off
 constexpr std::string_view kFlowWords[] = {
     "if", "else", "elseif", "endif", "return", "on", "onbutton", "begin", "end", "dorand", "enddo",
@@ -81,7 +82,8 @@
 };
 
 // Both lists grouped by (length, first letter), so that a lookup compares only the few
-// words that share both: bucket b holds words[start[b]] up to words[start[b + 1]].
+// words that share both: bucket b holds words[start[b]] up to words[start[b + 1]]. Within a
+// bucket the flow words come first and each list keeps its order.
 struct KeywordIndex {
     std::array<Keyword, kKeywordCount> words{};
     std::array<std::uint16_t, kBucketCount + 1> start{};
@@ -114,10 +116,10 @@
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
 }
 
-// The keyword kind of a word of 1 to kMaxWordLength bytes.
-inline SphereWordKind KeywordKind(const char* word, int length) {
+// The first entry of the index that matches a word of 1 to kMaxWordLength bytes, or null.
+constexpr const Keyword* FindKeyword(const char* word, int length) {
     const unsigned char first = FoldAscii(word[0]);
-    if (first < 'a' || first > 'z') return SphereWordKind::None;
+    if (first < 'a' || first > 'z') return nullptr;
     const int bucket = BucketOf(std::size_t(length), first);
     for (int k = kKeywordIndex.start[bucket]; k < kKeywordIndex.start[bucket + 1]; ++k) {
         const Keyword& keyword = kKeywordIndex.words[k];
@@ -125,9 +127,27 @@
         int i = 1;
         while (i < length && FoldAscii(word[i]) == static_cast<unsigned char>(keyword.text[i]))
             ++i;
-        if (i == length) return keyword.kind;
-    }
-    return SphereWordKind::None;
+        if (i == length) return &keyword;
+    }
+    return nullptr;
+}
+
+// Whether looking up each word of the `kind` list arrives at that word's own entry. The
+// second of two equal words fails this, as the lookup stops at the first.
+constexpr bool EachWordFound(SphereWordKind kind) {
+    return std::ranges::all_of(kKeywordIndex.words, [kind](const Keyword& keyword) {
+        return keyword.kind != kind ||
+               FindKeyword(keyword.text.data(), int(keyword.text.size())) == &keyword;
+    });
+}
+static_assert(EachWordFound(SphereWordKind::Flow), "a word is listed twice in kFlowWords");
+static_assert(EachWordFound(SphereWordKind::Property),
+              "a word of kPropertyWords is listed twice there or is in kFlowWords too");
+
+// The keyword kind of a word of 1 to kMaxWordLength bytes.
+inline SphereWordKind KeywordKind(const char* word, int length) {
+    const Keyword* keyword = FindKeyword(word, length);
+    return keyword ? keyword->kind : SphereWordKind::None;
 }
 
 // Appends spans in order of start; a span that would start before the last one in the array
